NormalizeIfLong hands back a length, so callers that need to know whether the vector was normalised must compare it again with the same limit the function has just applied. The function should answer that question directly, so the two checks cannot drift apart. Computed bone matrices must not change.

NormalizeIfLong measures the vector, divides it by its length when that length is above kMinUsableAxisLength, and returns the length in either case. The two callers that build a rotation have no use for the length itself. They compare it with kMinUsableAxisLength only to learn which branch the function took. The limit is therefore tested twice for each axis, and if someone changed it in one place, a caller could pass an axis that was never normalised to Quaternion_FromAxisAngle, which uses the axis as given.

I make the function return a bool: true when v has been made unit length, false when it has been left as it is. The callers then read as a plain condition, and the limit is applied in one place. I could instead keep the float and name the comparison in a small predicate, but the function would still return a number that these callers only use as a yes or no. The calls on u1 and u2 ignore the result today and can go on doing so.

The early return has to be written as !(len > kMinUsableAxisLength), not as len <= kMinUsableAxisLength. If the length is NaN, today's comparison fails, the vector stays untouched and the caller skips the rotation. The negated form keeps that, whereas <= would let NaN through to the division. A length exactly equal to the limit also still counts as too short.

Take an axis of (0, 0, 0.5). Today the function scales it to about (0, 0, 1) and returns about 0.5, which the caller then finds to be above 1e-6; now it scales it the same way and returns true. For an axis of (0, 0, 0), today it returns 0 and the comparison fails; now it returns false. Either way q1 keeps its initial value (0, 0, 0, 1). A test should pin that case through Studio_ProceduralBone, with an aim vector already parallel to the target direction, alongside one that needs a real turn.

@@ -25,11 +25,13 @@
     return std::acos(d) * MATH_RAD_TO_DEG;
 }
 
-// The vector's length; a vector too short to normalise is left as it is.
-float NormalizeIfLong(Vector& v) {
+// Makes the vector unit length and returns true; a vector too short to
+// normalise (or whose length is NaN) is left as it is and gives false.
+bool NormalizeIfLong(Vector& v) {
     const float len = Vector_Length(v);
-    if (len > kMinUsableAxisLength) v = v / len;
-    return len;
+    if (!(len > kMinUsableAxisLength)) return false;
+    v = v / len;
+    return true;
 }
 
 Vector RotateByQuaternion(const Quaternion& q, const Vector& v) {
@@ -187,7 +189,7 @@
 
     Quaternion q1(0.0f, 0.0f, 0.0f, 1.0f);
     Vector axis = CrossProduct(aimVector, dir);
-    if (NormalizeIfLong(axis) > kMinUsableAxisLength)
+    if (NormalizeIfLong(axis))
         Quaternion_FromAxisAngle(axis, ClampedAcosDegrees(DotProduct(dir, aimVector)), q1);
 
     Quaternion q = q1;
@@ -200,7 +202,7 @@
         NormalizeIfLong(u1);
         NormalizeIfLong(u2);
         Vector twistAxis = CrossProduct(u1, u2);
-        if (NormalizeIfLong(twistAxis) > kMinUsableAxisLength) {
+        if (NormalizeIfLong(twistAxis)) {
             Quaternion q2;
             Quaternion_FromAxisAngle(twistAxis, ClampedAcosDegrees(DotProduct(u2, u1)), q2);
             Quaternion_Multiply(q2, q1, q);
